A blur leaves no trace of how it ran. When one is slow or comes back as planes of 0, we cannot tell which SIMD path it took, how many workers each pass got, whether the buffer budget lowered that number, or whether the work was stopped.

When the environment variable BLUR_TRACE is set, `blur_plane` should describe each blur on stderr: its size, path, radii, weights and tiling, and a line if it was stopped. The vectorised passes should also give tasks finished, workers and time. Without the variable nothing is printed, and the blurred planes stay the same either way.

`blur_plane` takes several decisions at run time and reports none of them. It asks `active_simd_path()` which loops to run, and for `SimdPath::scalar` it hands everything to `blur_plane_reference`. Each vectorised pass then decides how many workers it can afford. If the work is no longer wanted, `clear_result` fills the planes with 0. The progress callback carries only a position, so none of this reaches anyone who is looking into a slow or empty result.

The worker count is the least obvious of these decisions. `BUFFER_BUDGET` is 32 MiB, and `affordable` is that budget divided by the bytes one worker needs. Take a pass whose workers need 57344 doubles each, which is 458752 bytes: `affordable` comes to 73. If `worker_count_for` would give 128 workers on a large machine, the pass is held to 73 and says nothing about it. With the trace on, the line for that pass reads "73 workers (128 before the buffer budget)", so the cap can be told apart from a low thread setting.

A stopped blur is the other silent case. For a 640 by 480 plane, `clear_result` today writes zeros and returns, and the result looks just like the blur of a black plane. With the trace on, it first prints "blur 640x480: stopped, result set to 0". Putting the message inside `clear_result` is better than putting it at its call sites, because the message then appears exactly where the zeros are written and cannot drift away from them.

The switch has to live outside the interface. `BlurPlanes`, `BlurWindow` and `BlurProgress` are built by position in many callers, and a diagnostic option there would spread through code that has no interest in it. A compile-time switch would need a special build, which is awkward when the question is what happens on one particular machine. An environment variable needs neither, so I choose BLUR_TRACE. Any value turns the trace on, even an empty one, which keeps the rule short.

I read the variable once, through a function-local static in `trace_wanted`. Its initialisation is thread-safe, and every later query is a test of a flag. The consequence is that changing the variable inside a running process, after the first blur, has no effect. That is acceptable for a diagnostic that is set before the program starts, and the comment on the function says so.

For the passes I want a small class, `PassTrace`, which holds the start time and two atomic counters. The counters are needed because workers finish tasks concurrently. Relaxed ordering is enough: the counts order no other data, and they are read on the calling thread after `run_workers` has returned, which it does only when all workers have finished. When the trace is off, the constructor reads no clock, and `task_done` returns after one test per task, never per pixel.

Counting finished tasks rather than tasks taken matters for a stopped pass. In both passes the call to `task_done` sits at the end of the task body, so a task counts only when its outputs have been written. If a pass has 150 tasks and the check turns false after 40 of them are complete, the line says "40 of 150 tasks done". A pass that runs to its end shows two equal numbers. It can still be followed by the line about stopping if the check turns false between the last task and the question that comes after the pass.

The second counter records how many tasks took their weight sums from a table. In the horizontal pass this depends only on the source: `store_average` reads `kernel_sums[x]` when `weights` is null and `b.sum_w()` otherwise, so `weights == nullptr` is the right argument. In the vertical pass `scaled_strip` is the matching flag, and it is decided per task. A plane without weights whose strips mostly miss the table does about twice the summing, and that is worth seeing beside the time.

The time needs a clear definition. Each `PassTrace` is constructed as the first statement of its pass and reports as the last, so the figure includes allocating the buffers. In the vertical pass I report after `handover.finish()`, so the figure also includes the `RowsDone` calls, which do the caller's work. A slow callback would therefore look like a slow vertical pass, and I state this in the class comment so that nobody misreads the number.

Blurs can run at once on several threads, since a preview may work beside a script's call. Their lines may alternate, but each line is written with a single `fprintf`, so on the usual platforms no line is broken up by another. Each line also starts with the plane's size, which is often enough to match a pass to its blur. Two simultaneous blurs of the same size stay ambiguous. Numbering the blurs would mean passing an identifier through both passes, and I do not think that is worth it here.

The opening line is printed in `blur_plane` before the scalar branch, so the reference path is described as well. For a 1920 by 1080 plane without weights, with sigmas 4 and 2.5, on a tile and on the fused AVX2 path, it reads "blur 1920x1080: path avx2+fma, radii 12 and 7, no weights, tile". The same call prints nothing today. On the scalar path no pass lines follow, because the vectorised passes do not run. I leave the reference loops untimed, as they have their own function.

A test should pin down that the trace changes no result: the same blur, in one process with BLUR_TRACE set and in another without it, must give equal planes bit for bit, and stderr must stay empty in the second. Two processes are needed because the variable is read only once. Beyond that, a blur that is stopped should show the line from `clear_result`, and a complete one should show equal task numbers in both passes. The time should not be checked for any particular value.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -37,6 +40,53 @@
 // All workers' buffers of one pass together stay below this, whatever the
 // thread count, so that the blur's memory is its planes and little more.
 constexpr size_t BUFFER_BUDGET = size_t(32) << 20;
+
+// Whether blurs describe themselves on stderr: when the environment variable
+// BLUR_TRACE is set, whatever its value. Read once per process, so that a
+// blur without it pays for no more than the test of a flag.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("BLUR_TRACE") != nullptr;
+  return wanted;
+}
+
+// One pass's line of the trace, written in a single call so that blurs
+// running at once do not mix within a line. The time runs from construction
+// to report(): it includes allocating the buffers and, in the vertical pass,
+// the caller's RowsDone.
+class PassTrace {
+ public:
+  PassTrace(const char *pass, int width, int height)
+      : on_(trace_wanted()), pass_(pass), width_(width), height_(height) {
+    if (on_) start_ = std::chrono::steady_clock::now();
+  }
+
+  // From any worker, at the end of a task. `from_table`: the task's weight
+  // sums came from a table instead of being summed.
+  void task_done(bool from_table) {
+    if (!on_) return;
+    done_.fetch_add(1, std::memory_order_relaxed);
+    if (from_table) from_table_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // On the calling thread, once the workers have finished. Fewer tasks done
+  // than there were means that the pass was stopped.
+  void report(int tasks, int workers) const {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr,
+                 "blur %dx%d: %s pass, %d of %d tasks done, %d with weight sums from a table, "
+                 "%d workers (%d before the buffer budget), %.2f ms\n",
+                 width_, height_, pass_, done_.load(std::memory_order_relaxed), tasks,
+                 from_table_.load(std::memory_order_relaxed), workers, worker_count_for(tasks), elapsed.count());
+  }
+
+ private:
+  const bool on_;
+  const char *const pass_;
+  const int width_, height_;
+  std::chrono::steady_clock::time_point start_;
+  std::atomic<int> done_{0}, from_table_{0};
+};
 
 // Workers for `tasks` tasks when each worker needs `doubles` doubles.
 int workers_within_budget(int tasks, size_t doubles) {
@@ -143,6 +193,7 @@
 
 void blur_rows(const BlurSums &sums, const float *src, const float *weights, float *h_values,
                float *h_weights, int width, int height, const double *kernel, int rx, bool tile, bool fused) {
+  PassTrace trace("horizontal", width, height);
   const int taps = 2 * rx + 1;
   const int chunk = std::min(ROW_CHUNK, width);
   const std::vector<double> f = border_factors(width, rx, tile);
@@ -182,8 +233,10 @@
           }
         }
       }
+      trace.task_done(weights == nullptr);
     }
   });
+  trace.report(groups, workers);
 }
 
 // Rows first .. first + count - 1 of columns x0 .. x0 + STRIP - 1, as
@@ -275,6 +328,7 @@
 void blur_columns(const BlurSums &sums, const float *h_values, const float *h_weights, float *dest,
                   float *dest_weights, int width, int height, const double *kernel, int ry,
                   bool uniform_rows, bool tile, bool fused, const RowsDone &rows_done) {
+  PassTrace trace("vertical", width, height);
   const int taps = 2 * ry + 1;
   const std::vector<double> f = border_factors(height, ry, tile);
 
@@ -356,15 +410,18 @@
                         dest_weights ? &dest_weights[at] : nullptr);
         }
       }
+      trace.task_done(scaled_strip);
       handover.strip_done(task / strips);
     }
   });
   handover.finish();
+  trace.report(strips * blocks, workers);
 }
 
 // What a stopped blur leaves: planes of 0, in which no pixel counts, so that
 // a caller that goes on before it asks core_work_wanted() reads no garbage.
 void clear_result(float *dest, float *dest_weights, int width, int height) {
+  if (trace_wanted()) std::fprintf(stderr, "blur %dx%d: stopped, result set to 0\n", width, height);
   parallel_rows(height, width, [&](int first, int end) {
     const size_t from = static_cast<size_t>(first) * width, to = static_cast<size_t>(end) * width;
     std::fill(dest + from, dest + to, 0.0f);
@@ -383,6 +440,10 @@
   const int width = planes.width, height = planes.height;
   float *dest = planes.result.values, *dest_weights = planes.result.weights;
   const SimdPath path = active_simd_path();
+  if (trace_wanted())
+    std::fprintf(stderr, "blur %dx%d: path %s, radii %d and %d, %s, %s\n", width, height, simd_path_name(path),
+                 blur_radius(window.xsigma), blur_radius(window.ysigma),
+                 planes.source.weights ? "weighted" : "no weights", window.tile ? "tile" : "no tile");
   if (path == SimdPath::scalar) {
     blur_plane_reference(planes, window, progress, rows_done);
     if (!core_work_wanted()) clear_result(dest, dest_weights, width, height);
